The supervisor tests do not cover a service that lives through more than one run. The suite should show that a service started through one control object is still found, left alone when started again, and stopped by a later object on the same registry. It should also show that a service starts again as a new process, both after a stop and after its process was killed from outside. When a start finds the service running, the recorded start time must stay the same too, not just the pid. A second failing run must leave the first run's log output in place.

The supervisor keeps its state on disk: a registration, a pid file holding the pid and the start time, and a log, all in the registry folder. The point of this design is that a service outlives the program that started it. A test suite for it therefore has to look across runs, and the places I am about to touch stop short of that.

The clearest sign is the second start in `lifecycle()`. It calls `start()` while the service is up and then compares only the `pid` member of what `readPidFile()` returns with `service.pid`. The comment there says that the second start starts nothing, but the check covers half of the identity. The header of `SupervisorServiceControl` says why the other half exists: the start time is stored so that a pid taken over by another process is not mistaken for the service.

A concrete input shows the gap. Let the service be recorded as "500 9000", and let a faulty second start rewrite the file as "500 9010". The present check compares 500 with 500 and passes, although the pair no longer describes the service, and a later `isRunning()` would probably answer false. Comparing the whole entry sets {500, 9010} against {500, 9000} and fails, as it should. With a correct supervisor the file still reads "500 9000" and both forms pass.

To compare whole entries I give `PidEntry` an `operator==`. I could write two `QCOMPARE` lines at each place instead, but then it is easy to forget the second one, which is exactly the weakness here. I also add a `toString()` overload beside the type, because `QCOMPARE` finds it through argument-dependent lookup. Without it, a mismatch would be reported without the two values, and the present line at least prints the pids. With it, a failure prints "500 9010" against "500 9000", in the same form as the pid file.

The next need is a service that comes up a second time after it has ended. There are two ways to get there, and they differ in what the supervisor knows. After `stop()` it has ended the process itself and can tidy up. After a SIGKILL from outside, nobody has told it anything, and the pid file still names a process that is gone. That leftover file is the interesting state, since a supervisor that trusted it would report success and start nothing. I make these two rows of one data-driven test, `startsAgain()`, because everything after the end of the first process is the same.

In the killed row I wait until `isRunning()` gives false instead of checking once. `kill()` returns when the signal has been sent, not when the process has ended, so a single check would be a race. The wait also works where the dead process stays as a zombie for a while, because `processStartTime()` is documented to give -1 for a zombie. The stop row needs no polling, as `stop()` is expected to return only after the end.

Before starting again, the test checks that the port no longer answers. Without that step, the later poll on the port could be satisfied by the first process, and the test would pass for the wrong reason. With it, an answer after the second `start()` can only come from something started since. The test also checks that the service is still installed, because neither a stop nor a crash should touch the registration.

The second entry must then differ from the first. Suppose the first run is {500, 9000} and the second is {530, 9400}: the entries are unequal and the check passes. If `start()` believed the old pid file, the file would still read "500 9000", the entries would be equal, and the test would fail there. I compare the pair and not the pid alone, because a system may in principle hand out the same pid again, and that would still be a new process. Comparing `processStartTime()` with the second entry then shows that the new pair belongs to a live process.

The other test, `laterRunFindsTheService()`, puts the first control object in a block of its own. When the block ends the object is gone, and what remains is the process and the files. A second object on the same registry then has to report the service as installed and running, with the same program and the start type `Manual`. Its `start()` has to leave the pid file as it is, and its `stop()` has to end a process that it did not start.

I consider starting the service from a separate helper process, which would be closer to two real program runs. That needs another executable and a build rule, and it would probably show little more. According to its header, the class holds only the registry folder and the stop limit as data members, so a fresh object begins with nothing but the files. Destroying the first object also covers the case where its end would take the service down with it.

The log belongs to the same theme. The header says that the output is appended, yet `serviceThatCannotServe()` goes on to uninstall "web" as soon as the service is no longer running. For the taken port I add a second start at that point. The port holder is still listening, so the second run fails in the same way and writes its reason again.

Checking merely that the message is in the log after the second run would prove nothing, since the first run already put it there. I therefore keep the bytes of the first run and look for the message only behind them. If the first run leaves 40 bytes and the second start truncates the file, a second log of 40 bytes gives an empty remainder, and the poll runs into its timeout. With an appended log the remainder holds the second message, and `startsWith()` confirms that the first 40 bytes are untouched. The bytes are read after the process has ended, so the first run cannot write anything more.

The row with the missing program stays out of this part. Its `start()` is expected to fail, so there is no service output whose survival could be checked. The restart is therefore conditional on `missingProgram` being false, and the final uninstall still runs for both rows.

Cleaning up after a failed check matters more now that tests start several processes. Each entry goes into the `KillGuard` right after it is read, before the first check on it that could leave the function, and that includes the second process in `startsAgain()`. An entry whose process has already ended does no harm, because the guard is meant to signal a process only while its start time still matches. What these tests pin down is behaviour that the header already promises, so I expect them to pass without any change to the supervisor.

@@ -41,6 +41,19 @@
     qint64 startTime = -1;
 };
 
+// Only the pair names a process: a pid alone may have gone to another one.
+bool operator==(const PidEntry& a, const PidEntry& b)
+{
+    return a.pid == b.pid && a.startTime == b.startTime;
+}
+
+// Found by QCOMPARE, which then shows both entries as they stand in the pid file.
+char* toString(const PidEntry& entry)
+{
+    const QByteArray text = QByteArray::number(entry.pid) + ' ' + QByteArray::number(entry.startTime);
+    return qstrdup(text.constData());
+}
+
 // Wants exactly two words, the pid and its start time. simplified() removes the line end first, so
 // "123 4567\n" gives {123, 4567}. A file that is absent or has another number of words gives the
 // default entry, which is why callers check pid > 0.
@@ -90,6 +103,9 @@
     void cleanup();
     void lifecycle_data();
     void lifecycle();
+    void startsAgain_data();
+    void startsAgain();
+    void laterRunFindsTheService();
     void serviceThatCannotServe_data();
     void serviceThatCannotServe();
     void replacedProcessIsNotTheService_data();
@@ -185,7 +201,7 @@
 
     // A second start finds it running and starts nothing.
     QVERIFY(control.start(QStringLiteral("ZHL")));
-    QCOMPARE(readPidFile(control.pidFile(QStringLiteral("ZHL"))).pid, service.pid);
+    QCOMPARE(readPidFile(control.pidFile(QStringLiteral("ZHL"))), service);
 
     QElapsedTimer timer;
     timer.start();
@@ -216,6 +232,86 @@
     QVERIFY(!control.isInstalled(QStringLiteral("ZHL")));
     // No plain file may stay behind in the registry once the service is uninstalled.
     QCOMPARE(QDir(registry()).entryList(QDir::Files), QStringList());
+}
+
+void TestSupervisorServiceControl::startsAgain_data()
+{
+    // A stop is the supervisor's own doing. A process killed from outside leaves a pid file that
+    // names a process no longer there.
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("after a stop") << false;
+    QTest::newRow("after the process was killed") << true;
+}
+
+void TestSupervisorServiceControl::startsAgain()
+{
+    QFETCH(bool, killed);
+    KillGuard guard;
+    const quint16 port = freeLocalPorts(1).value(0);
+    QVERIFY(port != 0);
+    SupervisorServiceControl control(registry());
+    QVERIFY(control.install(QStringLiteral("db"), QStringLiteral(SUITE_STANDIN),
+                            {QStringLiteral("--port"), QString::number(port)}, mDir->path()));
+    QVERIFY(control.start(QStringLiteral("db")));
+    const PidEntry first = readPidFile(control.pidFile(QStringLiteral("db")));
+    guard.processes << first;
+    QVERIFY(first.pid > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(accepts(port), 20000);
+
+    if (killed) {
+        QCOMPARE(::kill(pid_t(first.pid), SIGKILL), 0);
+        // kill() only sends the signal, so the end is polled for.
+        QTRY_VERIFY_WITH_TIMEOUT(!control.isRunning(QStringLiteral("db")), 20000);
+    } else {
+        QVERIFY(control.stop(QStringLiteral("db")));
+    }
+    // Nobody answers now, so an answer further down comes from the second process.
+    QVERIFY(!accepts(port));
+    QVERIFY(control.isInstalled(QStringLiteral("db")));
+
+    QVERIFY(control.start(QStringLiteral("db")));
+    const PidEntry second = readPidFile(control.pidFile(QStringLiteral("db")));
+    guard.processes << second;
+    QVERIFY(second.pid > 0);
+    QVERIFY(!(second == first));
+    QTRY_VERIFY_WITH_TIMEOUT(accepts(port), 20000);
+    QVERIFY(control.isRunning(QStringLiteral("db")));
+    QCOMPARE(SupervisorServiceControl::processStartTime(second.pid), second.startTime);
+    QVERIFY(control.uninstall(QStringLiteral("db")));
+}
+
+void TestSupervisorServiceControl::laterRunFindsTheService()
+{
+    KillGuard guard;
+    const quint16 port = freeLocalPorts(1).value(0);
+    QVERIFY(port != 0);
+    PidEntry service;
+    {
+        // Gone at the end of the block, as after the end of the program that started the service.
+        SupervisorServiceControl earlier(registry());
+        QVERIFY(earlier.install(QStringLiteral("db"), QStringLiteral(SUITE_STANDIN),
+                                {QStringLiteral("--port"), QString::number(port)}, mDir->path()));
+        QVERIFY(earlier.start(QStringLiteral("db")));
+        service = readPidFile(earlier.pidFile(QStringLiteral("db")));
+        guard.processes << service;
+        QVERIFY(service.pid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(accepts(port), 20000);
+    }
+
+    // Knows of the service only what the registry holds.
+    SupervisorServiceControl later(registry());
+    QVERIFY(later.isInstalled(QStringLiteral("db")));
+    QCOMPARE(later.executablePath(QStringLiteral("db")), QStringLiteral(SUITE_STANDIN));
+    QCOMPARE(later.startType(QStringLiteral("db")), ServiceControl::Manual);
+    QVERIFY(later.isRunning(QStringLiteral("db")));
+    QVERIFY(later.start(QStringLiteral("db")));
+    QCOMPARE(readPidFile(later.pidFile(QStringLiteral("db"))), service);
+    QVERIFY(accepts(port));
+
+    QVERIFY(later.stop(QStringLiteral("db")));
+    QCOMPARE(SupervisorServiceControl::processStartTime(service.pid), qint64(-1));
+    QVERIFY(!accepts(port));
+    QVERIFY(later.uninstall(QStringLiteral("db")));
 }
 
 void TestSupervisorServiceControl::serviceThatCannotServe_data()
@@ -250,6 +346,16 @@
     }
     // Polled because the child needs a moment to end after it has written its message.
     QTRY_VERIFY_WITH_TIMEOUT(!control.isRunning(QStringLiteral("web")), 20000);
+    if (!missingProgram) {
+        // The next run adds to the log. Its message is looked for behind the output of the first.
+        const QString log = control.logFile(QStringLiteral("web"));
+        const QByteArray firstRun = readFile(log);
+        QVERIFY(control.start(QStringLiteral("web")));
+        guard.processes << readPidFile(control.pidFile(QStringLiteral("web")));
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(log).mid(firstRun.size()).contains("cannot listen on port"), 20000);
+        QVERIFY(readFile(log).startsWith(firstRun));
+        QTRY_VERIFY_WITH_TIMEOUT(!control.isRunning(QStringLiteral("web")), 20000);
+    }
     QVERIFY(control.uninstall(QStringLiteral("web")));
 }
 
